A script can choose how a scroll moves only when it passes an options object. `scrollTo(x, y)` always jumps, `scrollBy(x, y)` always follows the element's style, and `scrollIntoView(true)` always jumps. To animate one of these calls, the caller has to rewrite it with named options.

Please let the plain forms take a trailing object with a `behavior`: third argument for `scrollTo` and `scrollBy`, second for `scrollIntoView`. It should mean what it means in the options form. Calls that give no `behavior` there must scroll as they do today. Where an animation starts, `scrollTo` and `scrollBy` answer true while it is under way.

The three scroll methods each have two calling forms. One takes a single options object, the other takes plain arguments: two numbers for `scrollTo` and `scrollBy`, a boolean for `scrollIntoView`. Only the options form reaches `behavior_mode`, the one place that turns the text "smooth" into `scroll_animated`. The plain forms get a fixed mode from the code, so the script has no say in it.

For the numbers, the cause is in `scroll_arguments`. When the first argument is not an object, it returns at once with `numbers_mode`, which `scroll_to` passes as `scroll_instant` and `scroll_by` as `scroll_from_style`. Nothing looks at `argv[2]`. In `scroll_into_view`, the boolean branch sets `align_to_top` and leaves `mode` at `scroll_instant`, and `argv[1]` is not looked at either. A script that passes an object there gets no error and no effect.

I want the trailing object to mean exactly what `behavior` means elsewhere, so it should go through `behavior_mode` and not through a second reading of the text. The obstacle is that `behavior_mode` answers `scroll_from_style` when the option is empty. That suits the options form of `scrollTo` and `scrollBy`, but it is wrong for `scrollTo(x, y, {})`, which has to stay instant. I therefore make the answer for a missing `behavior` a parameter, and each caller states its own default.

On top of that I add a small helper, `trailing_behavior_mode`, which takes the index of the trailing argument and the default mode. If the argument at that index is not an object, it returns the default. Otherwise it builds an `xcontext` and asks `behavior_mode`. Both plain forms share it, with index 2 for the numbers and index 1 for the boolean. A missing argument needs no test of its own, because this file already relies on `arg_at` for a position that the caller may have left out.

The order of conversion matters. The members of `Element` convert their arguments with the last one first, and the comment above `scroll_target` says the same for these two methods. A getter on the trailing object, or a `valueOf` on one of the numbers, makes that order observable to a script. So `scroll_arguments` has to read the trailing `behavior` before it converts y, and y before x. This is why `first` is now fetched at the top of the function: the code must know which form it has before it touches the third argument.

When the first argument is an options object, I leave the third argument alone. The options object already has its own `behavior`, and reading a second one would raise the question of which wins. It would also run getters that such a call does not run today. The second argument is still converted to a number in that case, as it is now, because that conversion can throw and I have no reason to change when it does. The same rule holds for `scrollIntoView`: after an options object, the second argument is not read.

I considered accepting the mode as bare text, as in `scrollTo(0, 500, "smooth")`. It would be shorter to type, but it would need its own string conversion and would give scripts a second spelling of the same choice. I also considered a boolean flag for animation. A flag cannot separate "scroll at once" from "use the default", and that difference matters for `scrollBy`, where the default follows the style. An object with `behavior` keeps one vocabulary for both forms.

Take `scrollTo(0, 500, {behavior: "smooth"})`. Under the present lines, y is 500, x is 0 and the mode is `scroll_instant`, so the element jumps. If its range reaches 500, the position read back should equal the target and the answer is false. Under the new lines the mode is `scroll_animated`. The position read back right after the request is then probably still short of 500, so the answer is true. The existing comment on `scroll_to` already describes that meaning, and it stays correct. The numbers form can now give that answer for an animated scroll too.

The reverse case is `scrollBy(0, 100, {behavior: "instant"})` on an element whose style asks for smooth scrolling. Today the mode is `scroll_from_style`, so the style decides and a script using numbers cannot override it. With the new lines "instant" is neither empty nor "smooth", so the mode is `scroll_instant` and the step is made at once. `scrollBy(0, 100)` and `scrollBy(0, 100, {})` both keep `scroll_from_style`.

In `scroll_into_view` the options branch gets shorter without changing its results. At present it takes `scroll_animated` only if `behavior_mode` returns that, and keeps `scroll_instant` for everything else, a missing `behavior` included. Passing `scroll_instant` as the default gives the same three outcomes directly: "smooth" animates, other text is instant, and none is instant. The other branch now covers every first argument that is not an object, so `scrollIntoView(undefined, {behavior: "smooth"})` animates as well. `align_to_top` still becomes true there only for a boolean true.

From the trailing object of `scrollIntoView` I read `behavior` alone. Its `block` is ignored, because the boolean has already chosen the alignment and two answers to one question would need a precedence rule. I say so in the comment above the function, since someone might otherwise expect `scrollIntoView(false, {block: "start"})` to align to the top.

For existing scripts, the one difference is in calls that already pass such an object with a `behavior` that has been ignored until now. It starts to count, which is the point of the request. A third argument that is not an object, a number for instance, is still ignored, and so is an object without `behavior`. The signatures of the exported functions stay as they are, so the member table that refers to them is unaffected.

Tests should pin down the mode for each plain form with "smooth", with other text, with an empty object and with no trailing argument. The default cases are the ones to watch: instant for `scrollTo` and `scrollIntoView`, the style for `scrollBy`. One test should record the reading order, with a getter on `behavior` and a `valueOf` on both numbers, and expect `behavior`, y, x. Another should pass an options object first and a third argument whose `behavior` getter throws, and expect the call to succeed.

@@ -1,6 +1,9 @@
 // The Element members that read and move an element's scroll position, in units of 1/96 inch:
 // set at once by the scroll accessors, requested of the element (which may wait for the view's
 // pending layout, and animate) by "scrollTo" and "scrollBy", and brought into view by the view.
+// "scrollTo", "scrollBy" and "scrollIntoView" take a "behavior" in both of their forms: in the
+// options object that is their first argument, or in an object after their plain arguments (the
+// two numbers, or the flag).
 #include "html/dom/element.h"
 #include "html/view/view.h"
 #include "xdomjs/dom/binding_conversions.h"
@@ -24,17 +27,28 @@
 }
 
 // The mode an options object's "behavior" asks for: smooth animates, other text scrolls at once,
-// none leaves it to the element's style.
-int behavior_mode(xcontext& c, JSValueConst options) {
+// none gives the mode the caller names for it.
+int behavior_mode(xcontext& c, JSValueConst options, int missing) {
   tool::string behavior = c.utf8_option("behavior", options, tool::chars());
-  if (behavior.is_empty()) return html::view::scroll_from_style;
+  if (behavior.is_empty()) return missing;
   return behavior == "smooth" ? html::view::scroll_animated : html::view::scroll_instant;
 }
 
+// The mode of a call by plain arguments, which an object after them (the argument at the index)
+// may choose with its "behavior"; the missing mode without such an object or without a
+// "behavior" in it. Nothing else of the object is read.
+int trailing_behavior_mode(JSContext* ctx, int argc, JSValueConst* argv, int index, int missing) {
+  JSValueConst options = arg_at(argc, argv, index);
+  if (!JS_IsObject(options)) return missing;
+  xcontext c(ctx);
+  return behavior_mode(c, options, missing);
+}
+
 // Where "scrollTo" and "scrollBy" go, read from their arguments, the last first (a second argument
-// is always a number): two numbers (missing y: 0), or an options object whose "position" gives
-// both axes, else "left" and "top" each the one of its axis; an axis the options leave out is
-// not set.
+// is always a number): two numbers (missing y: 0) and after them, if the script likes, an object
+// with the "behavior" of the scroll; or an options object whose "position" gives both axes, else
+// "left" and "top" each the one of its axis; an axis the options leave out is not set. After an
+// options object a third argument is not read.
 struct scroll_target {
   gool::pointf at;
   bool has_x = true, has_y = true;
@@ -45,11 +59,14 @@
 };
 
 scroll_target scroll_arguments(JSContext* ctx, int argc, JSValueConst* argv, bool takes_position, int numbers_mode) {
+  JSValueConst first = arg_at(argc, argv, 0);
+  bool by_numbers = !JS_IsObject(first);
+  // The object after the numbers is the last argument, so it is read before them.
+  int mode = by_numbers ? trailing_behavior_mode(ctx, argc, argv, 2, numbers_mode) : numbers_mode;
   float y = argc > 1 ? float(js_to_number(ctx, argv[1])) : 0;
-  JSValueConst first = arg_at(argc, argv, 0);
-  if (!JS_IsObject(first)) return {{float(js_to_number(ctx, first)), y}, true, true, numbers_mode};
+  if (by_numbers) return {{float(js_to_number(ctx, first)), y}, true, true, mode};
   xcontext c(ctx);
-  scroll_target t{{}, false, false, behavior_mode(c, first)};
+  scroll_target t{{}, false, false, behavior_mode(c, first, html::view::scroll_from_style)};
   if (takes_position)
     if (hvalue position = c.get_prop(first, "position"); !position.is_empty()) {
       t.at = js_to_point(ctx, position.get());
@@ -92,6 +109,8 @@
   return JS_UNDEFINED;
 }
 
+// "scrollTo(x, y, {behavior})" or "scrollTo({position | left, top, behavior})". Without a
+// "behavior" the numbers scroll at once and the options follow the element's style.
 // The answer is whether the position read back still differs from the target: true while an
 // animated scroll is on its way, or when the range kept the position short of it.
 JSValue scroll_to(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
@@ -103,6 +122,9 @@
   return JS_NewBool(ctx, e->scroll_position_in_dips(v) != to);
 }
 
+// "scrollBy(x, y, {behavior})" or "scrollBy({left, top, behavior})", from where the element is
+// scrolled to. Without a "behavior" both forms follow the element's style. The answer is that
+// of "scrollTo", compared in pixels.
 JSValue scroll_by(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
   scroll_target t = scroll_arguments(ctx, argc, argv, false, html::view::scroll_from_style);
   html::element_handle e(element_this(ctx, self));
@@ -115,16 +137,21 @@
   return JS_NewBool(ctx, e->get_scroll_position(v) != to);
 }
 
+// "scrollIntoView(flag, {behavior})", where true aligns the element to the top, or
+// "scrollIntoView({block, behavior})", where the block "start" does. Without a "behavior" both
+// forms scroll at once. A "block" in the object after the flag is not read: the flag has
+// chosen the alignment.
 JSValue scroll_into_view(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
   JSValueConst arg = arg_at(argc, argv, 0);
   bool align_to_top = false;
   int mode = html::view::scroll_instant;
-  if (JS_IsBool(arg)) {
-    align_to_top = JS_ToBool(ctx, arg) > 0;
-  } else if (JS_IsObject(arg)) {
+  if (JS_IsObject(arg)) {
     xcontext c(ctx);
     align_to_top = c.utf8_option("block", arg, tool::chars()) == "start";
-    if (behavior_mode(c, arg) == html::view::scroll_animated) mode = html::view::scroll_animated;
+    mode = behavior_mode(c, arg, html::view::scroll_instant);
+  } else {
+    mode = trailing_behavior_mode(ctx, argc, argv, 1, html::view::scroll_instant);
+    align_to_top = JS_IsBool(arg) && JS_ToBool(ctx, arg) > 0;
   }
   html::element* e = element_this(ctx, self);
   html::view* v = e->get_document_view();
